In a stress run, the gem field stays where it was first laid out, while the bot that plays the run walks. Gems it leaves behind still count as lying on the ground, so nothing replaces them. On a long walk the field trails off to one side, and the run no longer measures the scene it was asked for.

Once the player has walked some way, gems left outside the outer edge of the ring should lie around the player again. This should be spread over frames, with the gem count unchanged. A player that stands still should cause no extra search through the gems. Later random draws may differ once gems have moved.

KeepGemCount only looks at how many field gems exist. It takes the count of the StressFieldGem pool, compares it with Settings.Gems, and lays out the shortfall around the player. Where the existing gems lie never enters the calculation, so a gem far behind the player is worth as much as one on the ring. PrepareRun lays the first field around the starting position, and from then on only a gem that disappears gets a new place near the player.

The comment in KeepGemCount says that the bot walks to a pick-up when the horde lets it, so the player does move. Take a run with 10,000 gems, a start at (0, 0) and a gem at (0, -80). StressGemRingMin is 45 and StressGemRingMax is 90, so that gem is on the ring. When the player reaches (0, 12), the gem is 92 units away and outside it. Today the count is still 10,000, so missing is min(0, 1000), which is 0, and the gem stays put however far the player goes.

With the change, the same step to (0, 12) is more than the 10 units of GemFieldStep from the recorded centre, so the field is looked over. The gem at 92 units gets a new spot between 45 and 90 units from (0, 12). A gem at (0, -70) is 82 units away and is left alone. Only gems beyond the outer radius move, because those nearer than the inner radius are the ones the player may be walking to, and taking them already leads to a replacement.

I considered deleting the distant gems and letting the existing top-up create new ones. That would destroy and create entities for what is really a change of position, and gems taken in the same frame would compete for the same per-frame allowance. Writing a new Position into the gem's EcsTransform keeps the entity, its components and the pool count as they are. I still have to check that no other system caches a gem's position; the code here treats EcsTransform as the place where it lives.

Looking through the whole field every frame would add a steady cost to the very frames a stress run measures. So the search happens only after the player has gone 10 units from where the field was last in order. That position has to be remembered between frames, and I keep it as a small GemFieldCentre component on the player's entity. It needs no new member in the class, and it disappears with the player or the world. If the player entity has no such component, the field is simply looked over once and the position recorded.

Moving gems should not come as a spike either, since the comment at the top promises that for enemies and projectiles. The top-up of gems is already limited to a tenth of the count per frame with a minimum of one, so I give that limit a name and use it for the moves as well. A frame can therefore move 1,000 gems out of 10,000 and also create up to 1,000, each within its own limit. When the limit is reached, the new centre is not recorded, so the next frame carries on. The centre is recorded only after a complete pass that stays below the limit.

A few edge cases follow from that rule. With Settings.Gems at 0 there is nothing to walk, and the centre is recorded straight away. With 5 gems the limit is 1, so each frame moves one gem until a pass finds none outside. If the last gem of the walk is the one that reaches the limit, one more pass confirms that the field is in order. Returning from inside the loop is safe because the walk object releases the filter's lock when it is destroyed.

The filter of gems with a transform is new, and building it in the middle of a run would allocate in a measured frame, which the reservation in PrepareRun tries to avoid. BringGemsAlong therefore asks for the filter before its distance test, so it is made the first time KeepGemCount runs with a player rather than at the first long walk. PrepareRun also records the starting centre, so the freshly laid field is not searched needlessly.

New spots come from Engine::Random::Game(), as they do in AddFieldGems, and I put that draw into one helper so both use the same ring. The consequence is that later game draws differ from today's once a gem has been moved. A run whose player stays within 10 units of the start draws nothing extra.

A test should place the player well away from the start, run enough frames for the per-frame limit, and check that the gem count equals the setting and that each field gem lies within StressGemRingMax plus GemFieldStep of the player. A second one should keep the player still and check that gem positions do not change. Callers of AddStressScenario pass the same settings as before.

@@ -1,7 +1,8 @@
 // The director tops the field up every frame rather than filling it at once: killed enemies are
 // replaced a few per frame (at most a fiftieth of the count), like a wave that never lets up,
 // and spent projectiles a tenth of the count per frame, so neither comes as a spike of
-// creations in one frame.
+// creations in one frame. Field gems the player has walked away from are laid out around it
+// again in the same manner, at most a tenth of the count per frame.
 #include "app/StressScenario.h"
 
 #include "engine/scene/Random.h"
@@ -38,6 +39,45 @@
 
 glm::vec2 Plane(const glm::vec3& v) { return {v.x, v.z}; }
 glm::vec3 Ground(glm::vec2 v) { return {v.x, 0.0f, v.y}; }
+
+// How far the player walks before the gem field is looked over for gems left behind.
+constexpr float GemFieldStep = 10.0f;
+
+// On the player's entity: where it was when the gem field was last in order around it.
+struct GemFieldCentre {
+    glm::vec2 At {0.0f};
+};
+
+// The most field gems laid out, or moved, in one frame.
+int GemsPerFrame(int gems) { return std::max(1, gems / 10); }
+
+glm::vec3 FieldGemSpot(glm::vec2 centre)
+{
+    return Ground(StressRingPoint(Engine::Random::Game(), centre, StressGemRingMin, StressGemRingMax));
+}
+
+// Moves field gems that lie beyond the ring around the player back onto it, at most `most` a
+// call. A player that has not gone a step since the last full pass costs no walk over the gems.
+void BringGemsAlong(Engine::Ecs::World& world, Engine::Ecs::Entity player, int most)
+{
+    const glm::vec2 centre = Plane(world.GetPool<EcsTransform>().Get(player).Position);
+    // Asked for before the test below, so that it is made as the run begins and not in mid-run.
+    auto& gems = world.GetFilter(Engine::Ecs::Inc<StressFieldGem, EcsTransform> {});
+    auto& centres = world.GetPool<GemFieldCentre>();
+    const GemFieldCentre* last = centres.TryGet(player);
+    if (last && glm::distance(last->At, centre) < GemFieldStep)
+        return;
+    int moved = 0;
+    for (Engine::Ecs::Entity gem : gems.Each()) {
+        auto& position = world.GetPool<EcsTransform>().Get(gem).Position;
+        if (glm::distance(Plane(position), centre) <= StressGemRingMax)
+            continue;
+        position = FieldGemSpot(centre);
+        if (++moved == most)
+            return; // the next frame goes on
+    }
+    centres.Replace(player, {centre});
+}
 
 // The weapon the player holds, whose projectile the director copies.
 const Weapon* HeldWeapon(Engine::Ecs::World& world, Engine::Ecs::Entity player)
@@ -105,7 +145,9 @@
     // that the busiest moment of a run grows no list of the world.
     world.Reserve(2 * static_cast<std::size_t>(Settings.Enemies + Settings.Gems + Settings.Projectiles) + 4096);
     GetScene().ReserveObjects(8 * static_cast<std::size_t>(Settings.Enemies) + 4096); // four objects an enemy
-    AddFieldGems(Settings.Gems, Plane(world.GetPool<EcsTransform>().Get(*player).Position));
+    const glm::vec2 centre = Plane(world.GetPool<EcsTransform>().Get(*player).Position);
+    AddFieldGems(Settings.Gems, centre);
+    world.GetPool<GemFieldCentre>().Replace(*player, {centre});
     _prepared = true;
 }
 
@@ -113,9 +155,8 @@
 {
     auto& world = EcsWorlds::Game();
     for (int i = 0; i < count; ++i) {
-        const glm::vec2 at = StressRingPoint(Engine::Random::Game(), centre, StressGemRingMin, StressGemRingMax);
         const Engine::Ecs::Entity gem = world.NewEntity();
-        world.GetPool<EcsTransform>().Replace(gem, {Ground(at), glm::quat(1, 0, 0, 0), glm::vec3(1)});
+        world.GetPool<EcsTransform>().Replace(gem, {FieldGemSpot(centre), glm::quat(1, 0, 0, 0), glm::vec3(1)});
         world.GetPool<Collectable>().Replace(gem, {});
         world.GetPool<Magnetizable>().Replace(gem, {false, 0.0f});
         world.GetPool<ExperienceItem>().Replace(gem, {10, 0.0f});
@@ -126,13 +167,15 @@
 void StressScenario::KeepGemCount()
 {
     // The bot walks to a pick-up when the horde lets it: a field gem it takes is laid out
-    // again, on the ring around where the player is now.
+    // again, on the ring around where the player is now, and so are those it leaves behind.
     auto& world = EcsWorlds::Game();
     const auto player = PlayerEntity();
     if (!player)
         return;
+    const int perFrame = GemsPerFrame(Settings.Gems);
+    BringGemsAlong(world, *player, perFrame);
     const auto lying = static_cast<int>(world.GetPool<StressFieldGem>().Count());
-    const int missing = std::min(Settings.Gems - lying, std::max(1, Settings.Gems / 10));
+    const int missing = std::min(Settings.Gems - lying, perFrame);
     if (missing > 0)
         AddFieldGems(missing, Plane(world.GetPool<EcsTransform>().Get(*player).Position));
 }
